The editor tests stop at the running plug-in. A threshold dragged in the editor and a size picked from the scale menu are read back from the same instance, but no test follows them into a saved project that a new instance then opens. A user would lose work there without any test noticing.

Please cover that round trip: the dragged value and the chosen size should be in the saved project, and a fresh instance that loads it should draw, drag and open from what was saved. Keep every existing check.

The checks around the threshold drag end with the value event that `process` sends and with `params_->get_value`, both of which come from the live instance. That proves the plug-in takes the change and reports it to the host. It says nothing about the blob that `state_->save` writes, and that blob is what a user gets back the next day.

The size picked from the scale menu has the same gap. The test reads `get_size` after the pick, finds 1043 by 324, and ends there. The editor being asked is the very one that was just resized, so a plug-in that never copies the new size into its saved state would still pass.

The part that looks after sizes across closed windows destroys an editor, creates another and expects the new one to start at the size set on the old one. This shows that the plug-in remembers the size, but only within one instance. I want the same moment, with no window open, checked against a saved project as well.

Only the test for a size the editor does not offer touches the state extension, and it does so with streams written by hand. Its `Reader` struct, the lambda for `clap_istream_t` and the lambda for `clap_ostream_t` all belong to that single test body. Copying them into three or four other tests would be the wrong way to grow this coverage.

The test host header already declares `MemoryOStream` and `MemoryIStream`, each with a ready `stream` member and a `bytes` vector. The file already uses `EventList` from that header, so the streams probably link without any build change. I wrap them in two fixture helpers, `save_project` and `load_project`. The default `max_chunk` is `UINT64_MAX`, so in these tests one call still moves as much as is asked for, as with the handwritten lambdas.

That header also has `save_state` and `load_state` helpers, but they take a `ClapInstance`, while this fixture holds a bare `plugin_` and its extension pointers. Rebuilding the fixture around `ClapInstance` would change far more than the gap requires. The engine's own `load_state` remains useful for a different job: it decodes a blob into a `PluginParams`, so a test can look at what was stored without asking the plug-in.

A real round trip also needs a second instance. Loading a project into the instance that wrote it proves little, because its values are already in place and a load that does nothing would pass. `create_plugin` is separate from `SetUp` and fills every extension pointer again, so a replacement only needs the old instance taken down properly first.

`TearDown` holds that takedown today: it deactivates when `active_` is set and then destroys. I move it into `destroy_plugin`, which also clears `plugin_` and `active_`. Clearing matters if creating the replacement fails, because `TearDown` still runs and must not destroy the same instance twice. `replace_plugin` closes the editor before the instance goes, as a host does, and destroying an editor that is already gone is a call the suite makes elsewhere.

The central new case drags the threshold from 5.0 to 7.0, lets the host switch power off and saves. A fresh instance must first report 5.0 and 1.0, its defaults, and after the load it must report 7.0 and 0.0. Checking the defaults first makes the later numbers meaningful, since they can then have come only from the project.

Reading parameters back is still not the editor's side of the matter. After the load the test opens the window and samples the point below the lever, which has to be brighter than 150 because power is off. Then it drags the threshold up by another 40 points. An editor that starts from the loaded 7.0 ends at 9.0, while one that starts from the default 5.0 ends at 7.0, so the two outcomes cannot be confused.

I have the host switch power back on before that second drag. Whether knobs respond in the same way with power off is a separate question, and this test should not depend on it. I also avoid clicking the lever just before pressing the knob, so the drag is the first press the new window receives and no double-click rule can come into play.

For the size, the example is the 80 % choice. At present the test sees 1043 by 324 from `get_size` and is finished. With the round trip, the decoded project must hold `EditorState{1043, 324}`, and the fresh instance must open at 1043 by 324. A lost size would show up as 1304 by 398, because those are the defaults of `EditorState`.

The saved threshold needs a looser tolerance than the live one. The state stores floats as f32, so I compare with 1e-6 after a save, while the existing live comparisons keep their 1e-9. The project in the drag test is saved while the plug-in is still processing, which is a common moment for a host to save, and it happens outside the stretches where `on_audio` is raised.

The press-and-move sequence on the threshold knob is now needed four times, so it becomes `drag_threshold_up`, still moving in steps of 10. It leaves the button down on purpose, because one existing case destroys the editor in the middle of the drag. With the handwritten reader gone, its `std::min` goes too, and I believe that was the only reason for including `<algorithm>`, so I drop that include. The introductory comment should also mention the saved project, since it lists what the host reads back.

@@ -2,13 +2,12 @@
 // extension on a private Xvfb, runs it from its timer and descriptor
 // callbacks, moves the real pointer with XTest and reads what the host gets
 // back: gesture and value events from process and from flush, resize
-// requests, and the window's own pixels.
+// requests, the window's own pixels, and the project the plug-in saves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -241,14 +240,30 @@
         return gui_ && timer_ && fd_ && params_ && state_;
     }
 
+    // Clears the pointer and the flag, so that TearDown does not destroy the same instance again
+    // when creating its replacement fails.
+    void destroy_plugin() {
+        if (!plugin_) return;
+        if (active_) plugin_->deactivate(plugin_);
+        plugin_->destroy(plugin_);
+        plugin_ = nullptr;
+        active_ = false;
+    }
+
+    // Puts a fresh instance in the place of the old one, as closing and reopening a project does.
+    // The editor is closed first, as a host does before it removes a plug-in; without an open
+    // editor that call does nothing. Processing must have been stopped.
+    bool replace_plugin() {
+        gui_->destroy(plugin_);
+        destroy_plugin();
+        return create_plugin();
+    }
+
     // Runs after a failed SetUp too, hence the null checks. The order matters: the instance goes
     // before deinit, deinit before the library is unloaded, and the host window last, because
     // closing it would take an embedded editor window with it.
     void TearDown() override {
-        if (plugin_) {
-            if (active_) plugin_->deactivate(plugin_);
-            plugin_->destroy(plugin_);
-        }
+        destroy_plugin();
         if (entry_) entry_->deinit();
         if (module_) dlclose(module_);
         host_window_.close();
@@ -312,6 +327,15 @@
         XTestFakeKeyEvent(display_, m, False, CurrentTime);
         XFlush(display_);
         ticks(6);
+    }
+    // Presses on the THRESHOLD knob and moves up by the given pixels in steps of 10, as a real
+    // drag would. The button stays down, so the caller decides how the drag ends.
+    void drag_threshold_up(int points) {
+        const int x = px(110.0f), y = py(44.0f);
+        pointer_to(x, y);
+        button(1, true);
+        // Y grows downwards in X, so subtracting moves the pointer up.
+        for (int dy = 10; dy <= points; dy += 10) pointer_to(x, y - dy);
     }
     void click(int x, int y) {
         pointer_to(x, y);
@@ -457,6 +481,26 @@
         on_audio = false;
     }
 
+    // A parameter's plain value as the host reads it.
+    double host_value(clap_id id) {
+        double value = 0;
+        EXPECT_TRUE(params_->get_value(plugin_, id, &value));
+        return value;
+    }
+
+    // The blob a host would keep in its project. The stream takes everything offered in a single
+    // call, so partial writes play no part here.
+    std::vector<uint8_t> save_project() {
+        test::MemoryOStream os;
+        EXPECT_TRUE(state_->save(plugin_, &os.stream));
+        return os.bytes;
+    }
+    // Hands such a blob to the current instance; false when the plug-in refuses it.
+    bool load_project(const std::vector<uint8_t>& project) {
+        test::MemoryIStream is(project);
+        return state_->load(plugin_, &is.stream);
+    }
+
     // Static because it is created once for the suite, while gtest builds a new fixture object for
     // each test.
     static test::XvfbServer* xvfb_;
@@ -545,11 +589,8 @@
     ticks(4);
 
     // THRESHOLD starts at 5.0 (normalised 0.5); 40 points up adds 0.2.
-    pointer_to(px(110.0f), py(44.0f));
-    button(1, true);
-    // Y grows downwards in X, so subtracting moves the pointer up. It goes in four steps of 10, as
-    // a real drag would, and the change to 0.7 on a range of 10 ends at 7.0.
-    for (int dy = 10; dy <= 40; dy += 10) pointer_to(px(110.0f), py(44.0f) - dy);
+    // The change to 0.7 on a range of 10 ends at 7.0.
+    drag_threshold_up(40);
     button(1, false);
 
     Sink sink;
@@ -570,15 +611,19 @@
     EXPECT_NEAR(now, 7.0, 1e-9);  // the plug-in took it too
     EXPECT_EQ(host_.flush_requests, 0);  // processing: no flush needed
 
+    // A project saved while the plug-in runs holds the dragged value. The state keeps floats as
+    // f32, hence the wider tolerance.
+    PluginParams saved;
+    ASSERT_TRUE(load_state(save_project(), saved));
+    EXPECT_NEAR(saved.get(param::thr), 7.0, 1e-6);
+
     // A second block must be empty, since each change is sent to the host once.
     Sink again;
     process(again);
     EXPECT_TRUE(again.events.empty());
 
     // The window closes in the middle of a drag: the gesture still ends.
-    pointer_to(px(110.0f), py(44.0f));
-    button(1, true);
-    for (int dy = 10; dy <= 30; dy += 10) pointer_to(px(110.0f), py(44.0f) - dy);
+    drag_threshold_up(30);
     ticks(1);
     // Destroyed while the button is still down, so the editor never sees the release and must
     // close the gesture by itself. A host left with an open gesture would treat the knob as still
@@ -651,6 +696,74 @@
     ASSERT_TRUE(gui_->get_size(plugin_, &w, &h));
     EXPECT_EQ(w, 1043u);
     EXPECT_EQ(h, 324u);
+
+    // The project saved now carries the chosen size, decoded here by the engine itself.
+    const std::vector<uint8_t> project = save_project();
+    PluginParams saved;
+    ASSERT_TRUE(load_state(project, saved));
+    EXPECT_EQ(saved.editor_state(), (EditorState{1043, 324}));
+
+    // A fresh instance knows only the full size, so 1043 by 324 can come from the project alone.
+    ASSERT_TRUE(replace_plugin());
+    ASSERT_TRUE(load_project(project));
+    ASSERT_TRUE(open_editor());
+    w = h = 0;
+    ASSERT_TRUE(gui_->get_size(plugin_, &w, &h));
+    EXPECT_EQ(w, 1043u);
+    EXPECT_EQ(h, 324u);
+}
+
+// A project goes from one instance to a fresh one, whose editor must draw the saved values and
+// drag on from them.
+TEST_F(EditorGui, AReopenedProjectIsWhatTheEditorDrawsAndDragsFrom) {
+    ASSERT_TRUE(open_editor());
+    ticks(4);
+    drag_threshold_up(40);  // from 5.0 to 7.0
+    button(1, false);
+    // The same flush collects the drag and brings the host's own change, power off.
+    test::EventList off;
+    off.add_param(0, POWER_ID, 0.0);
+    Sink first;
+    params_->flush(plugin_, &off.in, &first.out);
+    const std::vector<uint8_t> project = save_project();
+
+    ASSERT_TRUE(replace_plugin());
+    EXPECT_TRUE(host_.timer_ids.empty());
+    EXPECT_TRUE(host_.fd_list.empty());
+    // The new instance starts from its defaults, so what it holds after the load was in the
+    // project.
+    EXPECT_NEAR(host_value(THR_ID), 5.0, 1e-9);
+    EXPECT_EQ(host_value(POWER_ID), 1.0);
+    ASSERT_TRUE(load_project(project));
+    EXPECT_NEAR(host_value(THR_ID), 7.0, 1e-6);
+    EXPECT_EQ(host_value(POWER_ID), 0.0);
+
+    // The spot below the lever is bright only while the lever points down.
+    ASSERT_TRUE(open_editor());
+    ticks(4);
+    XSync(display_, False);
+    EXPECT_GT(luma(pixel(px(213.0f), py(48.5f))), 150);
+
+    // Power goes back on, so that the second drag is made under the same conditions as the first.
+    test::EventList on;
+    on.add_param(0, POWER_ID, 1.0);
+    Sink ignored;
+    params_->flush(plugin_, &on.in, &ignored.out);
+    ticks(1);
+
+    // Another 0.2 on top of the loaded 0.7 ends at 9.0; a knob that still stood at its default
+    // would end at 7.0.
+    drag_threshold_up(40);
+    button(1, false);
+    Sink second;
+    test::EventList none;
+    params_->flush(plugin_, &none.in, &second.out);
+    ASSERT_GE(second.events.size(), 3u);
+    for (const Recorded& e : second.events) EXPECT_EQ(e.param, THR_ID);
+    const Recorded& last_value = second.events[second.events.size() - 2];
+    EXPECT_EQ(last_value.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_NEAR(last_value.value, 9.0, 1e-6);
+    EXPECT_NEAR(host_value(THR_ID), 9.0, 1e-6);
 }
 
 TEST_F(EditorGui, OpensAndClosesTwentyTimesKeepingTheEditorState) {
@@ -672,6 +785,10 @@
     ASSERT_TRUE(gui_->create(plugin_, CLAP_WINDOW_API_X11, false));
     EXPECT_TRUE(gui_->set_size(plugin_, 1043, 324));
     gui_->destroy(plugin_);
+    // A project saved with no editor open carries that size too.
+    PluginParams saved;
+    ASSERT_TRUE(load_state(save_project(), saved));
+    EXPECT_EQ(saved.editor_state(), (EditorState{1043, 324}));
     // A new editor must start with the size set on the destroyed one, so the size has to be kept
     // by the plug-in rather than by the window.
     ASSERT_TRUE(gui_->create(plugin_, CLAP_WINDOW_API_X11, false));
@@ -719,38 +836,16 @@
     // This is the engine's function for a PluginParams, not the helper of the same name in the
     // test host, which saves through a plug-in instance.
     const std::vector<uint8_t> blob = save_state(saved);
-    struct Reader {
-        const std::vector<uint8_t>* data;
-        size_t pos = 0;
-    } reader{&blob};
-    clap_istream_t in{&reader, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-                          auto& r = *static_cast<Reader*>(s->ctx);
-                          // Gives at most what is left, and 0 at the end: with 10 bytes left and
-                          // 16 asked for, 10 are copied, and the next call returns 0.
-                          const size_t n = std::min<size_t>(size, r.data->size() - r.pos);
-                          std::memcpy(buffer, r.data->data() + r.pos, n);
-                          r.pos += n;
-                          return static_cast<int64_t>(n);
-                      }};
     // Loaded before the editor is opened, so that the saved size is the one it would start from.
-    ASSERT_TRUE(state_->load(plugin_, &in));
+    ASSERT_TRUE(load_project(blob));
     ASSERT_TRUE(open_editor());
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(gui_->get_size(plugin_, &w, &h));
     EXPECT_EQ(w, 1304u);
     EXPECT_EQ(h, 398u);
 
-    std::vector<uint8_t> out;
-    // Takes everything offered in a single call, so partial writes play no part in this test.
-    clap_ostream_t os{&out, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
-                          auto& v = *static_cast<std::vector<uint8_t>*>(s->ctx);
-                          const auto* b = static_cast<const uint8_t*>(buffer);
-                          v.insert(v.end(), b, b + size);
-                          return static_cast<int64_t>(size);
-                      }};
-    ASSERT_TRUE(state_->save(plugin_, &os));
     PluginParams reloaded;
-    ASSERT_TRUE(load_state(out, reloaded));
+    ASSERT_TRUE(load_state(save_project(), reloaded));
     // The blob is decoded by the engine itself, which shows that the size in use replaced the 900
     // by 300 of the loaded project.
     EXPECT_EQ(reloaded.editor_state(), (EditorState{1304, 398}));
